When the preview cannot get memory for a page's image, which a high zoom can cause, the page's place stays dark with its shadow and nothing explains it. The preview should first give up the images it keeps for other pages. If that does not help, it should show blank paper whose top left corner says that the page is too large for this zoom and that a smaller one helps.

`pageImage` assigns a new `QImage` of `s * dpr` pixels and goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. `QImage` does not throw when it cannot allocate its pixels; it simply stays null. The painter on a null image is then inactive, and `drawPage` still runs with it. Chart callbacks are told to take the resolution from `painter.device()`, which is null for an inactive painter, so a report with a chart may even crash there. Otherwise `paintEvent` passes the null image to `drawImage`, which draws nothing, and only the shadow remains on the dark ground.

The situation is reachable because the window's zoom-in command adds 10 to the current zoom each time, and I know of no upper limit. An A4 page at zoom 5000 and device pixel ratio 1 is 39685 by 56125 pixels, which at four bytes per pixel is about 8.9 GB. If that allocation fails, the present lines leave a dark page without a word. The new lines leave `drawPage` uncalled and show white paper reading "Page 1 is too large to show at 5000%. Choose a smaller zoom."

Before giving up, one recovery is worth trying. The cache keeps the images of the pages already drawn, so a later page may fail only because earlier ones hold the memory. All of them can be drawn again, so I release them and try the allocation a second time. The loop assigns empty images instead of calling `cache_.clear()`, because `img` is a reference into that vector and must stay valid. A cap on the zoom would be the other obvious answer, but the right limit depends on the machine, the paper size and the pixel ratio, and it would refuse zooms that work today.

A null image returned from `pageImage` is enough of a signal for the canvas, so the class needs no new state. Since null is also what marks a page as not yet drawn, the next repaint tries again and the page appears once memory is available. The price is that two visible pages that do not fit in memory together are redrawn on each repaint that covers both. The canvas uses each image before asking for the next, so releasing the others is safe there, but the comment on the returned reference has to mention it. I anchor the message to the page's corner and not to the exposed rectangle, because scrolling may expose just a strip and would leave broken text. Someone who scrolls deep into such a page therefore sees plain white until they go back to its corner.

A test can use a fake engine that reports an enormous paper size, so that the allocation is refused. It should check that `paintPage` is never called and that the page area near its corner is white instead of dark. A second check with an ordinary page should confirm that the engine still paints it and that the message does not appear.

@@ -1,8 +1,8 @@
 /*
  * Shows a print engine's pages one below another in a scroll area, at a chosen zoom. A canvas
  * widget paints them, asking the preview for page size, count and images; each image is drawn when
- * first needed and then kept. A new engine or zoom empties that cache, and both, like a newly
- * available page, resize the canvas through relayout. Relayout and scrolling end in trackPage,
+ * first needed and then kept while memory allows. A new engine or zoom empties that cache, and
+ * both, like a newly available page, resize the canvas through relayout. Relayout and scrolling end in trackPage,
  * which reports the current page only when it has changed.
  */
 #include "platform/report/PagePreview.h"
@@ -40,7 +40,20 @@
             // in the exposed area.
             if (!r.adjusted(0, 0, 3, 3).intersects(e->rect())) continue;
             p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
-            p.drawImage(r, owner_->pageImage(i));
+            const QImage& image = owner_->pageImage(i);
+            if (image.isNull()) {
+                // There is no memory for this page at this zoom. The message keeps a fixed place on
+                // the paper, so that scrolling, which repaints only a strip, cannot break it up.
+                constexpr int gap = PagePreview::kGap;
+                p.fillRect(r, Qt::white);
+                p.setPen(Qt::black);
+                p.drawText(r.adjusted(gap, gap, -gap, -gap), Qt::TextWordWrap,
+                           QStringLiteral("Page %1 is too large to show at %2%. Choose a smaller zoom.")
+                               .arg(i + 1)
+                               .arg(owner_->zoom()));
+                continue;
+            }
+            p.drawImage(r, image);
         }
     }
 
@@ -144,7 +157,8 @@
 
 const QImage& PagePreview::pageImage(int index) {
     // The index must be below pageCount(). The returned reference points into the cache, so use it
-    // before the cache is resized or cleared.
+    // before the cache is resized or cleared and before asking for another page, which may release
+    // this one. The image is null when there is no memory for it.
     if (cache_.size() < static_cast<size_t>(pageCount())) cache_.resize(static_cast<size_t>(pageCount()));
     QImage& img = cache_[static_cast<size_t>(index)];
     if (img.isNull() && engine_) {
@@ -153,6 +167,14 @@
         // The image holds device pixels while painting stays in logical ones: a page 793 wide at
         // ratio 2 gets 1586 pixels and stays sharp.
         img = QImage(s * dpr, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            // QImage stays null when it gets no memory. The other pages can be drawn again when
+            // needed, so their images make room for a second try.
+            for (QImage& kept : cache_) kept = QImage();
+            img = QImage(s * dpr, QImage::Format_ARGB32_Premultiplied);
+            // Nothing to paint on: the canvas tells the user, and the next repaint tries again.
+            if (img.isNull()) return img;
+        }
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::white);
         QPainter p(&img);
